A dialog hook cannot safely change the hooks while it is running. If a message hook answers one box and installs the hook for the next, or any hook calls resetHooks before it returns, the function being executed is destroyed under itself, and whatever it captured is gone for the rest of the call. Scripting a sequence of dialogs this way is natural in tests, and the failure is undefined behaviour. A running hook of any kind should be able to replace itself or reset all hooks and still finish normally. Hooks that keep their own state between calls must go on doing so.

Each dialog function here tests its slot in the Hooks record and, if the slot is non-empty, calls the function stored there. In getOpenFileName, for instance, that is a test of hooks().openFile followed by a call on hooks().openFile itself. The call runs directly on the std::function object that lives in the record, and nothing else owns that object or the closure inside it.

The setters write to the same object. setMessageHook move-assigns the new function over hooks().message, and resetHooks assigns a default-constructed Hooks over all six members. Either operation destroys the old closure at once. If that closure is the one currently executing, its captures stop existing while its body still has statements to run.

This is easy to reach because the message slot serves three kinds of box. In the merge controller a question can be followed by an information box, and a test that wants a different answer for the second box would naturally let the first hook install the second. An exec hook that has finished its work and calls resetHooks, so that later dialogs are real again, runs into the same problem.

Take a message hook that captures a reference to a string list called messages. On its first call it installs a second hook that returns No, then appends text to messages, then returns Yes. Under the present lines the assignment inside setMessageHook destroys the first closure, and the append then reads the captured reference out of a dead object. That is undefined behaviour: it may appear to work, crash, or write somewhere else, depending on how the library stores small closures.

With the new lines, warning, question and information each take a local shared pointer to the hook before calling it. The setter replaces the pointer in the record, but the local one keeps the first closure alive, so the append reaches messages and the call returns Yes. The next box finds the second hook in the record and returns No. The first closure is released when its call ends.

The most obvious remedy is to copy the std::function into a local variable and call the copy. It is shorter, but it silently changes what a stateful hook does. Consider a mutable lambda that captures a counter n starting at 0 by value, returns Yes while n is 0, and increments n. Today the stored closure itself runs, so two boxes get Yes and then No. If each call ran a fresh copy, the stored n would stay 0 and both boxes would get Yes.

Shared ownership avoids that. The local pointer and the record refer to the same function object, so the increment made in the first call is there for the second, and the answers remain Yes and then No. The price is one allocation when a hook is installed and a reference count change per call, which does not matter next to a modal dialog.

Another route would be to postpone the replacement: let the setters notice that a hook is running and apply the new one after it returns. That needs a running flag and a pending slot for each kind of hook, and it gives a worse result. If a running hook installs a successor and then triggers another box before returning, the successor should answer that box. With shared pointers the record changes immediately, so the nested call already sees the new hook.

The record therefore holds a std::shared_ptr to each hook type instead of the function itself. The hook types and the setter signatures remain as they are, so a lambda passed to setColorHook or setFontHook still converts to the same std::function parameter as before. Only the storage behind the setters is different.

One detail needs care, which is the empty function. The header promises that installing an empty function restores the real dialog, and today the test of the slot is the function's own conversion to bool. If a setter wrapped an empty function in a shared pointer, the pointer would be non-null, and the dialog function would call an empty std::function and throw std::bad_function_call. The small storedHook template turns an empty function into a null pointer, so checking the pointer is enough at all eight call sites, and setExecHook with an empty function still leads to dialog->exec().

The declaration goes in the condition of the if statement. That gives the local pointer exactly the lifetime it needs: it is created before the test, lives through the call and the construction of the return value, and is released as the function returns. When the slot is null, the condition is false and control reaches the same Qt function with the same arguments as before. Argument order is untouched as well, including ok as the first argument of the font hook.

The one difference a caller could observe, apart from the safety, is when captured objects are destroyed. A hook that is replaced while idle is still destroyed inside the setter, because the record holds the last reference. A hook that is replaced while it runs now lives until its outermost call returns. That also covers a hook that triggers a second box of its own kind, since each nested call holds its own reference.

resetHooks can keep its single assignment. Assigning a fresh Hooks now leaves six null pointers, and a running hook of any kind survives through its caller's reference. The comment there speaks of emptying six functions, so it should speak of slots and state this guarantee. The opening comment should explain the shared ownership too, because otherwise someone may later simplify the pointers away. The code also needs the memory header for std::shared_ptr, and I include the utility header for the std::move calls.

A test should install a message hook that captures a list by reference, replaces itself, and then appends to the list, and it should check both the list and the answers to two consecutive boxes. A second case should call resetHooks from inside an exec hook and use a captured value afterwards. A third should use the mutable counter to pin that state carries over between calls, since a later switch to plain copies would break only that one. Running the first two under an address sanitizer is worthwhile, because the present fault can pass unnoticed in an ordinary run.

@@ -1,6 +1,8 @@
 /*
  * Routes each modal dialog call through a replaceable hook kept in one function-local static Hooks
- * record. A non-empty hook gets the call's arguments and its return value is used; an empty one
+ * record. The record shares ownership of each installed hook, and a call takes its own reference
+ * before it runs one, so a hook may install its successor or call resetHooks and still finish
+ * safely. An installed hook gets the call's arguments and its return value is used; an empty slot
  * falls through to the Qt static function or QDialog::exec. The setters move a function into its
  * slot, and resetHooks replaces the whole record at once. warning, question and information share
  * the message hook, so a replacement can tell them apart only by the arguments it is given.
@@ -10,19 +12,35 @@
 #include <QDialog>
 #include <QFontDialog>
 
+#include <memory>
+#include <utility>
+
 namespace ModalDialogs
 {
 namespace
 {
 
+// A null slot means the real dialog. The slots are shared pointers rather than plain functions so
+// that a call can keep its hook alive without copying it: a copy would lose the state that a
+// mutable lambda keeps from one call to the next.
 struct Hooks {
-    OpenFileHook openFile;
-    SaveFileHook saveFile;
-    ColorHook color;
-    FontHook font;
-    MessageHook message;
-    ExecHook exec;
+    std::shared_ptr<OpenFileHook> openFile;
+    std::shared_ptr<SaveFileHook> saveFile;
+    std::shared_ptr<ColorHook> color;
+    std::shared_ptr<FontHook> font;
+    std::shared_ptr<MessageHook> message;
+    std::shared_ptr<ExecHook> exec;
 };
+
+// Wraps a hook for its slot. An empty function becomes a null pointer, so the dialog functions need
+// to test only the pointer.
+template <typename Hook>
+std::shared_ptr<Hook> storedHook(Hook hook)
+{
+    if (!hook)
+        return nullptr;
+    return std::make_shared<Hook>(std::move(hook));
+}
 
 Hooks &hooks()
 {
@@ -37,24 +55,24 @@
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
                         const QString &filter)
 {
-    if (hooks().openFile)
-        return hooks().openFile(parent, caption, dir, filter);
+    if (const auto hook = hooks().openFile)
+        return (*hook)(parent, caption, dir, filter);
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                         const QString &filter)
 {
-    if (hooks().saveFile)
-        return hooks().saveFile(parent, caption, dir, filter);
+    if (const auto hook = hooks().saveFile)
+        return (*hook)(parent, caption, dir, filter);
     return QFileDialog::getSaveFileName(parent, caption, dir, filter);
 }
 
 QColor getColor(const QColor &initial, QWidget *parent, const QString &title,
                 QColorDialog::ColorDialogOptions options)
 {
-    if (hooks().color)
-        return hooks().color(initial, parent, title, options);
+    if (const auto hook = hooks().color)
+        return (*hook)(initial, parent, title, options);
     return QColorDialog::getColor(initial, parent, title, options);
 }
 
@@ -62,8 +80,8 @@
 {
     // The real dialog is never opened when a font hook is set, so the hook must write *ok itself,
     // or callers read whatever ok held before.
-    if (hooks().font)
-        return hooks().font(ok, initial, parent);
+    if (const auto hook = hooks().font)
+        return (*hook)(ok, initial, parent);
     return QFontDialog::getFont(ok, initial, parent);
 }
 
@@ -71,8 +89,8 @@
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton)
 {
-    if (hooks().message)
-        return hooks().message(parent, title, text, buttons, defaultButton);
+    if (const auto hook = hooks().message)
+        return (*hook)(parent, title, text, buttons, defaultButton);
     return QMessageBox::warning(parent, title, text, buttons, defaultButton);
 }
 
@@ -80,8 +98,8 @@
                                      QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton defaultButton)
 {
-    if (hooks().message)
-        return hooks().message(parent, title, text, buttons, defaultButton);
+    if (const auto hook = hooks().message)
+        return (*hook)(parent, title, text, buttons, defaultButton);
     return QMessageBox::question(parent, title, text, buttons, defaultButton);
 }
 
@@ -89,8 +107,8 @@
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton)
 {
-    if (hooks().message)
-        return hooks().message(parent, title, text, buttons, defaultButton);
+    if (const auto hook = hooks().message)
+        return (*hook)(parent, title, text, buttons, defaultButton);
     return QMessageBox::information(parent, title, text, buttons, defaultButton);
 }
 
@@ -98,38 +116,39 @@
 {
     // The hook gets the dialog itself and decides the result code, for example QDialog::Accepted,
     // and whether the dialog is ever shown.
-    if (hooks().exec)
-        return hooks().exec(dialog);
+    if (const auto hook = hooks().exec)
+        return (*hook)(dialog);
     return dialog->exec();
 }
 
 void setOpenFileHook(OpenFileHook hook)
 {
-    hooks().openFile = std::move(hook);
+    hooks().openFile = storedHook(std::move(hook));
 }
 void setSaveFileHook(SaveFileHook hook)
 {
-    hooks().saveFile = std::move(hook);
+    hooks().saveFile = storedHook(std::move(hook));
 }
 void setColorHook(ColorHook hook)
 {
-    hooks().color = std::move(hook);
+    hooks().color = storedHook(std::move(hook));
 }
 void setFontHook(FontHook hook)
 {
-    hooks().font = std::move(hook);
+    hooks().font = storedHook(std::move(hook));
 }
 void setMessageHook(MessageHook hook)
 {
-    hooks().message = std::move(hook);
+    hooks().message = storedHook(std::move(hook));
 }
 void setExecHook(ExecHook hook)
 {
-    hooks().exec = std::move(hook);
+    hooks().exec = storedHook(std::move(hook));
 }
 void resetHooks()
 {
-    // Assigning a default-constructed Hooks empties all six functions in one step.
+    // Assigning a default-constructed Hooks empties all six slots in one step. A hook that is
+    // running at that moment lives on until its call returns.
     hooks() = Hooks();
 }
 
